When a repository throws while the word-of-the-day timeline is being built, or the word list comes back with the wrong number of words, the widget shows neutral values in place of the real ones. The timeline still asks the host to come back at the next full hour, so a brief failure can leave filler words or a streak of 0 on screen for up to an hour. A timeline whose entry contains such a fallback should be requested again within five minutes, and no later than the next full hour. Timelines without a fallback keep their hourly reload, and entry contents stay as they are.

The helpers that fill an entry turn a failure into a neutral value. `streakCount()` returns 0 when the repository throws, `hint()` resets its result to `{}`, `streakGrid()` returns an empty vector, and `widgetWords()` ends in `fillerWords()`. That is the right behaviour for the entry, because the host gets something to show. The drawback is that the failure disappears at that point: the caller receives a plain value and cannot tell a streak that really is 0 from one that could not be read.

`getTimeline` is where this matters. It computes `nextFullHour(foundation::Clock::now())` before it builds the entry, and passes that date to `TimelineReloadPolicy::after` whatever happens during the build. An entry made of fallbacks therefore stays up as long as a good one. The repositories open the database afresh on every call, so a later request has a fair chance of succeeding where this one failed, and it makes sense to ask for it soon.

Take a request at 10:12:00 during which `currentStreakCount()` throws. Under the present lines the entry carries a streak of 0 and the reload date is 11:00:00, so the wrong number stays for 48 minutes. Under the new lines the entry is the same, but the reload date is 10:17:00. If nothing throws at 10:12:00 and the word list has the right length, both versions answer 11:00:00.

Five minutes must not push the reload past the hour. At 10:57:00, five minutes later is 11:02:00, while the next full hour is 11:00:00. The new `reloadDate` takes the earlier of the two, so a fallback at 10:57:00 still gives 11:00:00, as it does today. A fallback can therefore bring the reload forward but never delay it. `fiveMinutesLater` is already declared beside `nextFullHour` in the reload-date header, and `foundation::Date` has a defaulted ordering, so `std::min` is enough to choose between them.

To carry the information out, each helper takes a `bool& fellBack` and sets it to true when it gives up on the repository. No helper ever sets it back to false, so one flag can pass through all four calls and still be true at the end if any of them failed. I considered having the helpers return `std::optional` and choosing the neutral values in the caller. That would separate each neutral value from the comment that explains it, and the caller would gain four branches. Since the reload decision does not depend on which field failed, a single flag says enough.

Inspecting the finished entry instead would be wrong. A new user legitimately has a streak of 0 and the `second` hint, and the word repository itself fills up with filler words when too few words are stored. Comparing values would classify such users as failures and make their widgets reload twelve times an hour for no benefit. The flag has to be set at the point where the fallback happens.

That also decides the borderline cases. A negative count clamped by `std::max` is an answer from the repository, so it leaves the flag alone. The same holds for a hint without a current stage, which becomes `second` through `value_or`, and I say so in the comment there. In `widgetWords` the flag is set just before the fillers are returned. Both an exception and a list of the wrong length reach that line, and in both cases the real words are missing from the entry, so both should count.

The scope has a limit that I want to be clear about. The repositories document that a database which cannot be opened or read counts as an empty one, so in that situation they return normally and the reload stays hourly. The shorter date applies to what reaches this boundary as an exception, or to a malformed word list. Distinguishing an unreadable database from an empty one would be a change to the repositories, not to this provider.

`makeEntry` is a public static function that returns a bare `WotDEntry`, and its signature has to stay. I therefore move its body into a local `buildEntry` that takes the flag, and `makeEntry` becomes a thin call that ignores the result of the flag. A snapshot or placeholder has no reload policy, so it has no use for the flag. `getTimeline` calls `buildEntry` directly and reads the flag once the entry is finished.

The order inside `getTimeline` needs care. The reload date can no longer be settled before the build, because it now depends on how the build went. The clock read, however, stays in front: `now` is taken first, and `reloadDate` counts from it after the entry is pushed. If the hour turns while the entry is being built, the answer is therefore still the full hour after the original `now`, as today. I also rejected `TimelineReloadPolicy::atEnd()` for the fallback case, because the single entry is dated at the moment it is built and the host could come back immediately, over and over.

If a repository keeps throwing, each request produces a fallback again and the host is asked back every five minutes, or sooner just before a full hour. That is more work than one request an hour, but each request is one small build, and the hourly rhythm returns with the first clean one. The host probably has its own limit on how often it honours such dates. The header's comment on `getTimeline` mentions only `nextFullHour(now)`, which remains the ordinary case, and it deserves a matching sentence separately.

Tests should pin the clock. With readable data at 10:12:00 the policy should be `after` 11:00:00, and the same should hold for an empty database, which guards against mistaking fillers for a failure. With a throwing repository the expected dates are 10:17:00 from 10:12:00 and 11:00:00 from 10:57:00, with the neutral values still in the entry. The helpers reach the repositories through `shared()`, so how a test can make one throw still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the word-of-the-day widget's entries from the shared repositories. makeEntry calls one
+ * Builds the word-of-the-day widget's entries from the shared repositories. buildEntry calls one
  * helper per field. Each helper catches exceptions and falls back to a neutral value (filler
- * words, 0, the default hint, an empty grid), so an entry is always produced. placeholder,
- * getSnapshot and getTimeline all go through makeEntry. Only getTimeline adds a reload date.
+ * words, 0, the default hint, an empty grid), so an entry is always produced, and reports the
+ * fallback through a flag. placeholder, getSnapshot and getTimeline all go through buildEntry, the
+ * first two by way of makeEntry. Only getTimeline adds a reload date: the next full hour, or at
+ * most five minutes ahead when a field fell back.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/WordOfTheDayProvider.h"
 
@@ -28,7 +30,10 @@
 
 // The repositories already read a broken database as an empty one; this boundary also covers anything
 // else they might throw, so that the host always gets an entry.
-std::vector<WidgetWord> widgetWords() {
+//
+// Each helper below sets `fellBack` when it returns its neutral value in place of a usable answer. It
+// never clears the flag, so one flag can collect the outcome of all helpers.
+std::vector<WidgetWord> widgetWords(bool& fellBack) {
     try {
         auto words = WordOfTheDayRepository::shared().fetchWidgetWords();
         // A list of any other length is replaced whole by fillers, so every entry holds exactly
@@ -36,47 +41,60 @@
         if (words.size() == WordOfTheDayRepository::widgetWordCount) return words;
     } catch (const std::exception&) {
     }
+    // Reached after an exception and after a list of the wrong length alike.
+    fellBack = true;
     return fillerWords();
 }
 
-int streakCount() {
+int streakCount(bool& fellBack) {
     try {
         // A negative count from the repository is clamped to 0.
         return std::max(0, StreakRepository::shared().currentStreakCount());
     } catch (const std::exception&) {
+        fellBack = true;
         return 0;
     }
 }
 
-WotDEntry::Hint hint() {
+WotDEntry::Hint hint(bool& fellBack) {
     WotDEntry::Hint out;
     try {
         const ProgressStreakHint reported = ProgressStreakRepository::shared().widgetHint();
-        // A missing current stage becomes second, which matches Hint's default.
+        // A missing current stage becomes second, which matches Hint's default. It is an answer of
+        // the repository (no progress yet), so it does not count as a fallback.
         out.current = reported.current.value_or(ProgressStreakType::second);
         out.restorable = reported.restorable;
     } catch (const std::exception&) {
         // Resetting to {} also drops any restorable stage already set, giving current second and
         // restorable absent.
         out = {};
+        fellBack = true;
     }
     return out;
 }
 
-std::vector<WeekDayStreak> streakGrid() {
+std::vector<WeekDayStreak> streakGrid(bool& fellBack) {
     try {
         // The grid is the week containing the current clock time, starting on Sunday.
         return StreakRepository::shared().weekStreaks(WeekStart::sunday, foundation::Clock::now());
     } catch (const std::exception&) {
+        fellBack = true;
         return {};
     }
 }
 
-}  // namespace
+// When the host should ask for the next timeline, counted from `now`: at the next full hour, or after
+// five minutes when a field of the entry fell back, unless the full hour comes sooner.
+foundation::Date reloadDate(foundation::Date now, bool fellBack) {
+    const foundation::Date fullHour = nextFullHour(now);
+    if (!fellBack) return fullHour;
+    return std::min(fullHour, fiveMinutesLater(now));
+}
 
-WotDEntry WordOfTheDayProvider::makeEntry(const ConfigurationIntent& configuration) {
+// The entry of the current moment. Sets `fellBack` when at least one field holds a fallback.
+WotDEntry buildEntry(const ConfigurationIntent& configuration, bool& fellBack) {
     WotDEntry entry;
-    entry.words = widgetWords();
+    entry.words = widgetWords(fellBack);
     // Reversed so that the repository's last word becomes words[0].
     std::reverse(entry.words.begin(), entry.words.end());
     entry.date = foundation::Clock::now();
@@ -84,10 +102,18 @@
     entry.reservedSubtitle = "Protect your streak";
     entry.cardFeedUrl = {"widget:///card1", "widget:///card2", "widget:///card3", "widget:///card4"};
     entry.configuration = configuration;
-    entry.userStreakCount = streakCount();
-    entry.hint = hint();
-    entry.streakGrid = streakGrid();
+    entry.userStreakCount = streakCount(fellBack);
+    entry.hint = hint(fellBack);
+    entry.streakGrid = streakGrid(fellBack);
     return entry;
+}
+
+}  // namespace
+
+WotDEntry WordOfTheDayProvider::makeEntry(const ConfigurationIntent& configuration) {
+    // An entry on its own carries no reload date, so the flag is not used here.
+    bool fellBack = false;
+    return buildEntry(configuration, fellBack);
 }
 
 WotDEntry WordOfTheDayProvider::placeholder(const widgethost::TimelineProviderContext&) const {
@@ -103,11 +129,13 @@
 void WordOfTheDayProvider::getTimeline(
     const ConfigurationIntent& configuration, const widgethost::TimelineProviderContext&,
     const widgethost::Completion<widgethost::Timeline<WotDEntry>>& completion) const {
-    // The reload date comes from its own clock read, made before the entry's date is taken.
-    const foundation::Date reload = nextFullHour(foundation::Clock::now());
+    // The reload date counts from its own clock read, made before the entry's date is taken. Which
+    // date it is depends on the finished entry, so it is chosen afterwards.
+    const foundation::Date now = foundation::Clock::now();
+    bool fellBack = false;
     widgethost::Timeline<WotDEntry> timeline;
-    timeline.entries.push_back(makeEntry(configuration));
-    timeline.policy = widgethost::TimelineReloadPolicy::after(reload);
+    timeline.entries.push_back(buildEntry(configuration, fellBack));
+    timeline.policy = widgethost::TimelineReloadPolicy::after(reloadDate(now, fellBack));
     completion(std::move(timeline));
 }
 
